Looking for the USB serial adapters does more copying than its small job needs. Building the device tree can duplicate the port list just to read it, and it looks up the same chip several times per port. The search can likewise duplicate the device and node lists it only walks, and it creates extra temporary strings for each matching node. Windows that need the adapter's port run this search, so it should stay light. Please cut this waste. The port answers, their order, the device numbering and the error behaviour must stay exactly as they are.

The cost here comes mostly from how Qt containers behave in a range-for loop. A QList shares its data until someone asks a non-const list for begin(), and at that moment it detaches, which means it copies every element if the data is shared. The constructor of SerialPortDeviceTree takes ports by value and loops over it as a non-const object. If the caller still holds the list it passed, the parameter shares that data, and the loop duplicates every Port although it only reads them.

The search has the same problem twice. It loops directly over the temporary lists returned by ListePeripheriquesPresents and ListeEnfants, and those temporaries are not const. A tree that returns a list it also keeps, which the system's tree probably does, hands out shared data, so each loop copies all the InfoPeripherique entries, with the reference counts of their strings. Two smaller wastes sit beside this. The constructor calls contains, then insert for a new chip, then value on deviceOfChip, all with the same key. portText builds tail as a separate QString and then builds a second QString from it, even when the resulting port text is a duplicate that is thrown away.

For the loops, I make the lists const. In the constructor std::as_const around ports is enough, and it helps any caller whatever way the list is passed. I could move the list in at the call site instead, but that would only help that one caller. In the search std::as_const is no option, because it refuses temporaries, so the two results go into const locals named devices and nodes. They live as long as the loops that read them, and if a tree builds a fresh list for each call, nothing gets slower.

For the chip lookup I use the fact, already stated in the comment on next, that no DevInst is 0. deviceOfChip[chip] gives 0 for a chip it has not met, so a reference to that entry serves as the test, the place to store the new number and the key into m_children. The reference stays valid for the rest of the iteration because nothing else touches the map in between. Take two ports with the serial number A1, numbered 3 and 4. Today the first port makes three calls on the map and the second makes two; afterwards each makes one. In both versions the device gets DevInst 1 and the children get 2 and 3, since next advances in the same order. The device and child are also moved into their lists, as neither is used afterwards.

For the texts, portText returns a QStringView into the friendly name. With "USB Serial Port (COM5)", tail is "COM5)" and the result is "5", exactly as now, but today that takes two new strings and afterwards it takes none until the text is known to be new. QStringList can be asked whether it contains a view, so only a port that is really appended is turned into a QString. A second node that names COM5 then costs no string at all.

A view brings a lifetime question, so the comment on portText has to state it. The view points into node.FriendlyName, node refers to an element of nodes, and nodes outlives the inner loop, while ports keeps its own strings. The two checks that throw AppError::invalidCall keep their conditions, so a name without COM, or one that ends in COM, still raises the same error. A name with one character after COM still gives an empty text.

I don't expect a dramatic gain. Asking the system for its serial ports is probably the larger part of a full search, and I leave that alone, because keeping its answer between calls could hide an adapter that has just been plugged in. This work only removes copying that serves nobody.

Tests should pin results rather than speed. Useful cases are two ports of one chip giving "3;4" with a single device, two nodes naming COM5 giving "5" once, a lower-case "com" in a name, and a name ending in COM, which should still give "0". One existing test already expects "1;3;4" from the search, which guards the order.

@@ -15,6 +15,8 @@
 #include <QMap>
 #include <QSerialPortInfo>
 
+#include <utility>
+
 namespace {
 
 // The capability bit that marks a device as removable.
@@ -29,15 +31,16 @@
 }
 
 // The port text of "USB Serial Port (COM5)": from the first "COM" (any
-// case), without those three characters and the last one.
-QString portText(const QString &friendlyName)
+// case), without those three characters and the last one. The result is a
+// view into friendlyName and must not outlive it.
+QStringView portText(const QString &friendlyName)
 {
     // Example: "USB Serial Port (COM5)" gives the tail "COM5)" and the text "5". A name with no
     // COM, or one that ends in COM, raises invalid call.
     const qsizetype at = friendlyName.indexOf(QLatin1String("COM"), 0, Qt::CaseInsensitive);
     if (at < 0)
         throw AppError::invalidCall();
-    const QString tail = friendlyName.mid(at);
+    const QStringView tail = QStringView(friendlyName).mid(at);
     if (tail.size() < 4)
         throw AppError::invalidCall();
     return tail.mid(3, tail.size() - 4);
@@ -53,7 +56,8 @@
     // Devices and children share one counter that starts at 1, so each DevInst is distinct and
     // none is 0.
     quint32 next = 1;
-    for (const Port &port : ports) {
+    // The list may share its data with the caller's; read as const, it is not copied.
+    for (const Port &port : std::as_const(ports)) {
         // Ports of other vendors, and ports with no number, are skipped.
         if (!port.hasVendor || port.vendor != VendorFtdi)
             continue;
@@ -63,18 +67,20 @@
         // Without a serial number the port's system location is the chip key, so each such port
         // gets a device of its own.
         const QString chip = port.serialNumber.isEmpty() ? port.systemLocation : port.serialNumber;
-        if (!deviceOfChip.contains(chip)) {
+        // A chip not met before has the entry 0, which is no DevInst.
+        quint32 &chipDevInst = deviceOfChip[chip];
+        if (chipDevInst == 0) {
             InfoPeripherique device;
             device.DevInst = next++;
             device.Mfg = QStringLiteral("FTDI");
             device.Capabilities = Removable;
-            deviceOfChip.insert(chip, device.DevInst);
-            m_devices.append(device);
+            chipDevInst = device.DevInst;
+            m_devices.append(std::move(device));
         }
         InfoPeripherique child;
         child.DevInst = next++;
         child.FriendlyName = QStringLiteral("USB Serial Port (COM%1)").arg(number);
-        m_children[deviceOfChip.value(chip)].append(child);
+        m_children[chipDevInst].append(std::move(child));
     }
 }
 
@@ -121,17 +127,22 @@
     const bool ok = ErrorTrap::guard(
         {ErrorTrap::Style::Sebrin, QStringLiteral("GestionUSB"), QStringLiteral("TrouvePortAdaptateurUSB")}, [&] {
             QStringList ports;
-            for (const InfoPeripherique &device : tree.ListePeripheriquesPresents()) {
+            // The lists are held as const: a loop over a non-const list that shares its data with
+            // the tree would first copy every entry.
+            const QList<InfoPeripherique> devices = tree.ListePeripheriquesPresents();
+            for (const InfoPeripherique &device : devices) {
                 // Only removable FTDI devices are searched.
                 if (device.Mfg != QLatin1String("FTDI") || !(device.Capabilities & Removable))
                     continue;
-                for (const InfoPeripherique &node : tree.ListeEnfants(device.DevInst, true)) {
+                const QList<InfoPeripherique> nodes = tree.ListeEnfants(device.DevInst, true);
+                for (const InfoPeripherique &node : nodes) {
                     if (!node.FriendlyName.startsWith(QLatin1String("USB Serial Port")))
                         continue;
-                    const QString port = portText(node.FriendlyName);
-                    // Duplicates are dropped: two nodes naming COM5 give "5" once.
+                    const QStringView port = portText(node.FriendlyName);
+                    // Duplicates are dropped: two nodes naming COM5 give "5" once. Only a new
+                    // port text becomes a string of its own.
                     if (!ports.contains(port))
-                        ports.append(port);
+                        ports.append(port.toString());
                 }
             }
             result = ports.isEmpty() ? QStringLiteral("0") : ports.join(QLatin1Char(';'));
